The tests for durable file replacement leave out cases that matter for a streamed replacement. None of them lets a write to a FileReplacement fail, and none starts one over a file that already exists. A replaceFile that fails where there was no file before is not checked either. Please cover these cases. A replacement that missed a write must refuse later writes and its commit. The old file must stay intact until a successful commit, and no stray file may be left behind. Otherwise a truncated report could replace a good one unnoticed.

FileReplacement exists for writers that stream into a device, the PDF writer being the one its header names. Its contract has three parts: nothing changes at the path until commit(), the first failed write makes every later write and commit() fail, and a commit() that fails throws FileError and removes the new file. The tests pin down the ordinary path, where "whole" is written and committed and then is the only file in the folder. The second and third parts have no check at all for a streamed writer.

The missing failure case is the serious one, because a streaming writer does not necessarily look at the result of each write. Suppose it sends "head", then 100 bytes that do not fit, then "tail" once there is room again. If the class forgot the middle failure, commit() would put a file with a hole in it in place of a good one. Under the present tests such a regression would pass, since a failed write is only provoked through replaceFile and appendToFile, which each hand over their content in one call.

I reproduce that sequence with numbers that are easy to follow. The target holds "old", and the replacement takes "head", so its new file is 4 bytes long. A test::FileSizeLimit of 16 then leaves room for 12 of the next 100 bytes. After the limit is lifted, "tail" would fit on the disk, so only the remembered error can refuse it. The test expects -1 from that write, FileError from commit(), and "old" still at the path. With a forgotten error the result would instead be 20 bytes: "head", twelve x and "tail".

For the write that hits the limit I only expect a result other than 100. The implementation probably returns -1 there, but a QIODevice may also report a short count, and the contract does not say which of the two the caller gets. For the later write the contract is plain: it fails, and a failed QIODevice::write returns -1. Keeping the limit in its own inner scope matters, because otherwise the refusal of "tail" could come from the limit and would prove nothing about the stored error.

I check the folder while the failed replacement is still alive. If I waited for the closing brace, the destructor could clean up and hide a commit() that leaves its new file behind. After that, a second FileReplacement on the same path writes "new" and commits. This shows that the failure belongs to the one object, and that an aborted attempt leaves nothing in the way of the next.

The second gap is the existing target. In the present lines the commit of "whole" ends the test, so no streamed replacement ever meets an old file there. I continue from exactly that state: another FileReplacement takes the 7 bytes of "partial", and the path must still read "whole" while the object is open. Once it is destroyed without a commit, the folder must hold that file alone, with that content. A version that truncated the target on opening would pass today and fail here.

I then replace "whole" by "new", sent as "n" and "ew". The new content is deliberately shorter: code that wrote over the old file in place would leave "newle", whereas a proper replacement gives exactly "new". Sending two pieces also pins down that writes follow one another in the new file, which a single write cannot show.

The third gap is in the replaceFile test. It starts from an existing journal.bin, so it shows that old content survives, but not that a failure creates no file where none existed. Inside the same 16-byte limit I try 100 bytes at fresh.bin and expect FileError. The folder check that follows already demands journal.bin alone, so it now covers both failures, and only its comment has to speak of both. I do not repeat the message checks, because the first failure already pins down the wording.

Several of these cases end with the same question: is this one file there, with this content and nothing beside it? I put that into a small helper, expectOnlyFile, built on entries and bytes, so hidden leftovers are counted as well. A failure inside it is reported at the helper's line, which is a small drawback, but within each test the expected contents differ between calls, so the output still tells them apart. I leave the existing pairs of checks as they are, since rewriting them would add no coverage.

I considered checking size() after each piece too, but the header does not say what it counts after a failed write, so I leave it out. I also do not check the text of the error from commit(), because the contract promises only the type. The comment at the top of the file gains a sentence about a failed write and a mention of the combined check. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * content is written whole and, for FileReplacement, committed, with no stray file left in the
  * folder. It also checks that appendToFile adds to a file only while that file still matches the
  * AppendedFile record the caller holds, and that the size in that record moves only on success.
+ * One failed write spoils a FileReplacement: later writes to it and its commit fail as well.
  * Inside its scope, test::FileSizeLimit caps how large a file may grow, which forces short writes.
- * The helpers read a file back and list the folder so that leftovers show up.
+ * The helpers read a file back and list the folder so that leftovers show up; expectOnlyFile
+ * checks both at once.
  */
 #include "platform/durable_file.h"
 #include "platform/errors.h"
@@ -32,6 +34,13 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Expects the folder to hold this one file with this content, and nothing beside it.
+void expectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    EXPECT_EQ(entries(dir), QStringList{name});
+    EXPECT_EQ(bytes(dir.filePath(name)), content);
+}
+
 } // namespace
 
 TEST(DurableFile, AReplacementThatCannotBeWrittenWholeLeavesTheOldFile)
@@ -51,12 +60,40 @@
             EXPECT_TRUE(e.text().startsWith("Cannot write the file ")) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains("journal.bin")) << e.text().toStdString();
         }
+        // The same failure at a path without a file must not create one.
+        EXPECT_THROW(replaceFile(dir.filePath("fresh.bin"), QByteArray(100, 'x')), FileError);
     }
-    // After the failed write the old bytes are intact and the folder holds only the target file.
+    // After both failed writes the old bytes are intact and the folder holds only the old file.
     EXPECT_EQ(bytes(path), "old\r\n");
     EXPECT_EQ(entries(dir), QStringList{"journal.bin"});
     replaceFile(path, "new\r\n");
     EXPECT_EQ(bytes(path), "new\r\n");
+}
+
+TEST(DurableFile, AReplacementThatMissedAWriteCannotBeCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    replaceFile(path, "old");
+    {
+        FileReplacement f(path);
+        EXPECT_EQ(f.write("head"), 4);
+        {
+            // The new file holds 4 bytes, so 12 more fit: this write stops short.
+            test::FileSizeLimit limit(16);
+            EXPECT_NE(f.write(QByteArray(100, 'x')), 100);
+        }
+        // There is room again, but the new content already has a gap.
+        EXPECT_EQ(f.write("tail"), -1);
+        EXPECT_THROW(f.commit(), FileError);
+        // Checked while f still lives: commit itself removes the new file.
+        expectOnlyFile(dir, "report.pdf", "old");
+    }
+    // The failure belongs to that one replacement, not to the path.
+    FileReplacement next(path);
+    EXPECT_EQ(next.write("new"), 3);
+    next.commit();
+    expectOnlyFile(dir, "report.pdf", "new");
 }
 
 TEST(DurableFile, AReplacementNotCommittedLeavesNothing)
@@ -77,6 +114,22 @@
     }
     EXPECT_EQ(bytes(path), "whole");
     EXPECT_EQ(entries(dir), QStringList{"report.pdf"});
+    {
+        // Over an existing file: the old content stays in place during the writing and after the
+        // replacement is dropped.
+        FileReplacement f(path);
+        EXPECT_EQ(f.write("partial"), 7);
+        EXPECT_EQ(bytes(path), "whole");
+    }
+    expectOnlyFile(dir, "report.pdf", "whole");
+    {
+        // Two pieces, together shorter than the old content, of which nothing may remain.
+        FileReplacement f(path);
+        f.write("n");
+        f.write("ew");
+        f.commit();
+    }
+    expectOnlyFile(dir, "report.pdf", "new");
 }
 
 TEST(DurableFile, AnAppendThatFailsIsCutBackAndOnlyTheKnownFileIsAppendedTo)
